Building the sound categories and groups of a race scene costs too much database work. Each category and each group makes its own temporary subset and runs its own query over the whole sound or category table. The ids found there are then searched for again to get back to rows that the scene's subset already has. Please have category and group membership worked out from the scene's subset directly, without temporary database objects per category or group. The resulting categories, groups, member order, pick weights and log lines must stay as they are, and rows marked deleted must still be left out.

BuildCategories and BuildGroups both answer the same question: which rows of a child table name a given parent row. For categories the child table is STA_sounds and the foreign key is fkIDsoundcategory. For groups it is STA_soundcategories and fkIDsoundgroup. The present code answers it with Filter, which makes a subset of subset B, selects every column of the child table, creates a query with one int condition and executes it. That happens once per category and once per group, and Free throws the result away at the end of each pass.

The cost follows from that shape. With ten categories, BuildCategories makes ten subsets, ten queries and twenty extra joins, and each query tests every row of STA_sounds in the source, as the comment in Query.h says. The same table is therefore read ten times to sort its rows into ten piles. One reading is enough, because each row carries its own category id in the foreign key.

The second half of the awkwardness is the way back. The temporary subset numbers its rows from 0, so a row found there is not the WorldSound index. The code reads IDsound from the filtered view and then calls FindIndexFromIntData on the subset B join to recover the row it started from. Numbers from two row spaces, j in the filtered view and v in subset B, sit side by side in the loop, and the priority is read in one while the description is read in the other.

I want a small helper in the anonymous namespace that takes two joins over the same child table, the id column and the foreign key column, walks the table once and collects the row numbers under each parent id. I call it RowsByParent, with a lookup Of that returns the rows for one parent id. Since the joins are over subset B, the stored numbers are subset B rows, which are exactly the indices that sounds_->GetSound and sounds_->GetCategory expect. The trip through ids and back then disappears from both building loops.

I also consider keeping Filter and only making one subset with a reset between categories, since Subset offers ResetAll. That saves some allocations, but it still runs one query per parent and still returns rows in the wrong numbering. Wrapping the handles in owning objects would tidy the cleanup without removing any of the work. Grouping the rows removes the reason for the handles altogether, so I prefer it.

Deleted rows need care. Query.h states that rows marked deleted and not yet removed are never selected, so the present categories do not contain them. A plain walk over a join from 0 to GetNumRows has no such promise. Join.h does promise that FindIndexFromIntData never finds a deleted row, so the helper searches for each row's own id and keeps the row only when the search leads back to that same row. This relies on ids being unique in the table. The id columns are probably the key columns, and keys are unique according to DatabaseTypes.h.

That check is a linear search per child row, so the pass is not strictly linear. The present loops already make the same search for each member sound and category, so it is no extra class of work. The alternative is to ask the table through IsRowDeleted, but for a TableSubset that call takes a base row, which means converting row modes in code that otherwise only uses ROW_INDEX. The search keeps the helper on the interface this code already uses.

A missing foreign key column is the next case. A join whose path does not resolve has no steps and GetInt returns 0 for every row, so a naive walk would pile everything under parent id 0. The helper therefore groups nothing unless the parent join exists and IsValid returns true. That matches the present result, where a condition that reaches no cell probably selects nothing. If either join is null the helper is empty as well, and every category or group reserves zero places.

Order matters because SetSound(j, ...) fixes the slot and the weights are cumulative over the slots. The helper appends rows while walking upwards, so each list is in ascending row order. Query tests the rows of its driving table by row index and the view numbers rows in selection order, so the present order is probably ascending too. I expect each sound to land in the same slot, and this is the property I would most want a test to hold.

Here is a concrete case. Say STA_sounds has four rows with ids 10, 11, 12, 13, foreign keys 2, 1, 2, 1 and priorities 1, 5, 3, 5. For category id 2 the present code builds a view with ids 10 and 12, searches for them and gets v as 0 and 2. The total is 4, and the weights are 0.25 and 1.0. With the grouping, Of(2) returns rows 0 and 2 directly, Int(priorities, 0) is 1 and Int(priorities, 2) is 3, and the weights are again 0.25 and 1.0.

Now mark the row with id 12 as deleted but not yet removed. Today the query skips it, so category 2 needs one sound, and that sound gets weight 1.0. In the new walk, the search for id 12 returns -1, which is not row 2, so the row is skipped and Of(2) holds only row 0. The category again has one sound with weight 1.0. Without the check it would have two sounds, and the first would drop to 0.25.

The rest of the two loops stays as it is. A sound slot can still be empty when GetSound gives null, so the weight loop keeps its test, and the priority of such a slot still counts towards the later sums. The log formats are untouched: the sound line still prints v + 1 against n with the description and the id, now read from the subset B joins. An empty category still logs that it needs 0 Sounds, because Of returns an empty list for an id that no row names.

The priority and foreign key joins become two more joins over subset B in BuildCategories, and BuildGroups gets one more for fkIDsoundgroup. All of them must go into the DeleteJoin lists at the end of their functions. The columns have to be selected in subset B, and they already are, because the present query condition resolves its path on the subset's source and the temporary view can only take its columns from there. Query.h and Subset.h are no longer needed as includes, while unordered_map and vector are.

From outside, only the traffic in the database manager changes: BuildCategories and BuildGroups stop taking slots in the database and dynamic query lists, so handles created later may carry different generation numbers. Handles are opaque, so nothing should depend on that. A test should build a small game database with interleaved foreign keys, a category without sounds and a row marked deleted. It should then check slot order, weights and group members, and check that the counts of active joins, queries and databases return to their starting values.

@@ -1,12 +1,12 @@
 // The sound content of the actor world: every sound of the race scene, its
 // categories with their pick weights and the groups of categories.
 #include <cstring>
+#include <unordered_map>
+#include <vector>
 
 #include "core/Log.h"
 #include "database/DatabaseManager.h"
 #include "database/Join.h"
-#include "database/Query.h"
-#include "database/Subset.h"
 #include "race/ActorWorld.h"
 #include "sound/SoundCategory.h"
 #include "sound/SoundCommand.h"
@@ -21,33 +21,36 @@
 // The level passed to every LogLevel call in this file.
 constexpr uint32_t kLog = 4;
 
-// A subset of source with every column of one table, filled by a query on
-// one int condition; the caller frees query and subset.
-struct FilteredTable {
-  int32_t subset = 0;
-  int32_t query = 0;
+// The rows of one table grouped by the parent id in their foreign key, read
+// in a single pass over the table. The row numbers are those of the joins'
+// own subset, and every group is in ascending row order.
+class RowsByParent {
+public:
+  // ids reaches the id column of the table and parents its foreign key. A
+  // missing join, or a foreign key that names no column, groups nothing.
+  RowsByParent(Join* ids, Join* parents) {
+    if (!ids || !parents || !parents->IsValid()) return;
+    int32_t n = ids->GetNumRows();
+    for (int32_t row = 0; row < n; ++row) {
+      // The search never finds a row marked deleted, so only a live row is
+      // led back to by its own id.
+      int32_t id = ids->GetInt(row, ROW_INDEX);
+      if (ids->FindIndexFromIntData(id, ROW_INDEX) != row) continue;
+      rows_[parents->GetInt(row, ROW_INDEX)].push_back(row);
+    }
+  }
+
+  // The rows that name this parent; empty when there are none. Valid as long
+  // as this object.
+  const std::vector<int32_t>& Of(int32_t parentId) const {
+    auto it = rows_.find(parentId);
+    return it != rows_.end() ? it->second : none_;
+  }
+
+private:
+  std::unordered_map<int32_t, std::vector<int32_t>> rows_;
+  std::vector<int32_t> none_;
 };
-
-// Either handle may come back 0 if the subset or query could not be made, and Free skips zeros.
-FilteredTable Filter(DatabaseManager* dbm, int32_t source, const char* table, const char* path, int32_t value) {
-  FilteredTable out;
-  out.subset = dbm->CreateSubset("ActorWorld filter", source);
-  Subset* subset = dbm->AsSubset(out.subset);
-  if (!subset) return out;
-  if (TableSubset* view = subset->SelectTable(table)) view->SelectColumns("*");
-  out.query = dbm->CreateQuery(out.subset);
-  if (Query* query = dbm->GetQuery(out.query)) {
-    query->SelectTable(table);
-    query->SelectWhereInt(path, QueryCondition::kEqual, value);
-    query->Execute(false);
-  }
-  return out;
-}
-
-void Free(DatabaseManager* dbm, const FilteredTable& t) {
-  if (t.query) dbm->DeleteQuery(t.query);
-  if (t.subset) dbm->DeleteDatabase(t.subset);
-}
 
 // A missing join yields an empty string or 0 instead of being dereferenced.
 const char* Text(Join* join, int32_t row) { return join ? join->GetString(row, ROW_INDEX) : ""; }
@@ -98,11 +101,16 @@
   int32_t jSilence = databases_->CreateJoin(subsetB, "STA_soundcategories.soundcategory_i_silence");
   int32_t jSoundId = databases_->CreateJoin(subsetB, "STA_sounds.IDsound");
   int32_t jSoundDesc = databases_->CreateJoin(subsetB, "STA_sounds.sound_sz_description");
+  int32_t jSoundCategory = databases_->CreateJoin(subsetB, "STA_sounds.fkIDsoundcategory");
+  int32_t jPriority = databases_->CreateJoin(subsetB, "STA_sounds.sound_i_priority");
   Join* ids = databases_->GetJoin(jId);
   Join* descs = databases_->GetJoin(jDesc);
   Join* silences = databases_->GetJoin(jSilence);
   Join* soundIds = databases_->GetJoin(jSoundId);
   Join* soundDescs = databases_->GetJoin(jSoundDesc);
+  Join* priorities = databases_->GetJoin(jPriority);
+  // The sounds of all categories, sorted out once before the categories are made.
+  RowsByParent soundRows(soundIds, databases_->GetJoin(jSoundCategory));
   // Used only in the log messages below.
   int32_t n = sounds_->SoundCount();
   int32_t m = ids ? ids->GetNumRows() : 0;
@@ -117,25 +125,19 @@
     // A silence of 0 makes the category loop.
     if (silence == 0) category->SetLoop(1);
     int32_t id = Int(ids, h);
-    // A temporary subset holding only the sounds whose fkIDsoundcategory equals this category's
-    // id.
-    FilteredTable c = Filter(databases_, subsetB, "STA_sounds", "STA_sounds.fkIDsoundcategory", id);
-    int32_t jcId = databases_->CreateJoin(c.subset, "STA_sounds.IDsound");
-    int32_t jcPriority = databases_->CreateJoin(c.subset, "STA_sounds.sound_i_priority");
-    Join* cIds = databases_->GetJoin(jcId);
-    Join* cPriorities = databases_->GetJoin(jcPriority);
-    int32_t o = cIds ? cIds->GetNumRows() : 0;
+    // The rows of the sounds whose fkIDsoundcategory equals this category's id.
+    const std::vector<int32_t>& members = soundRows.Of(id);
+    int32_t o = static_cast<int32_t>(members.size());
     LogLevel(kLog, "<SoundWorld>\tSoundCategory [%i/%i] created - ( desc : %s | id : %i ) - and needs %i Sounds\n",
              h + 1, m, category->Description(), id, o);
     category->ReserveSounds(o);
     float total = 0.0f;
     for (int32_t j = 0; j < o; ++j) {
-      int32_t soundId = Int(cIds, j);
-      // The sound id is mapped back to its row in subset B, which is the WorldSound index that
-      // BuildSounds created. -1 means the sound was not found.
-      int32_t v = soundIds ? soundIds->FindIndexFromIntData(soundId, ROW_INDEX) : -1;
+      // The row in subset B is also the index of the WorldSound that BuildSounds created for it.
+      int32_t v = members[j];
+      int32_t soundId = Int(soundIds, v);
       category->SetSound(j, sounds_->GetSound(v));
-      total += static_cast<float>(Int(cPriorities, j));
+      total += static_cast<float>(Int(priorities, v));
       LogLevel(kLog, "<SoundWorld>\tSound [%i/%i] <- WorldSound [%i/%i] - ( desc : %s | id : %i )\n", j + 1, o, v + 1,
                n, Text(soundDescs, v), soundId);
     }
@@ -144,18 +146,16 @@
     float sum = 0.0f;
     for (int32_t j = 0; j < o && total > 0.0f; ++j) {
       // For example, priorities 1 and 3 give a total of 4 and cumulative weights 0.25 and 1.0.
-      sum += static_cast<float>(Int(cPriorities, j)) * (1.0f / total);
+      sum += static_cast<float>(Int(priorities, members[j])) * (1.0f / total);
       // An empty sound slot gets no weight, but its priority still counts toward the sums of the
       // slots after it.
       if (WorldSound* sound = category->GetSound(j)) sound->SetWeight(sum);
     }
-    databases_->DeleteJoin(jcId);
-    databases_->DeleteJoin(jcPriority);
-    // The per-category joins, query and subset are freed each pass, so each category starts clean.
-    Free(databases_, c);
   }
   LogLevel(kLog, "<ActorWorld>\t* end of SoundCategoriess processing !\n-\n");
-  for (int32_t j : {jId, jDesc, jSilence, jSoundId, jSoundDesc}) databases_->DeleteJoin(j);
+  for (int32_t j : {jId, jDesc, jSilence, jSoundId, jSoundDesc, jSoundCategory, jPriority}) {
+    databases_->DeleteJoin(j);
+  }
 }
 
 void ActorWorld::BuildGroups(int32_t subsetB) {
@@ -163,9 +163,12 @@
   int32_t jDesc = databases_->CreateJoin(subsetB, "STA_soundgroups.soundgroup_sz_description");
   int32_t jId = databases_->CreateJoin(subsetB, "STA_soundgroups.IDsoundgroup");
   int32_t jCategory = databases_->CreateJoin(subsetB, "STA_soundcategories.IDsoundcategory");
+  int32_t jCategoryGroup = databases_->CreateJoin(subsetB, "STA_soundcategories.fkIDsoundgroup");
   Join* descs = databases_->GetJoin(jDesc);
   Join* ids = databases_->GetJoin(jId);
   Join* categoryIds = databases_->GetJoin(jCategory);
+  // The categories of all groups, sorted out once before the groups are made.
+  RowsByParent categoryRows(categoryIds, databases_->GetJoin(jCategoryGroup));
   int32_t m = sounds_->CategoryCount();
   // One group per IDsoundgroup row. Index t equals the row, which is the index BuildActors passes
   // to GetGroup.
@@ -177,27 +180,22 @@
     int32_t id = Int(ids, t);
     group->SetId(id);
     group->SetDescription(Text(descs, t));
-    FilteredTable c =
-        Filter(databases_, subsetB, "STA_soundcategories", "STA_soundcategories.fkIDsoundgroup", id);
-    int32_t jc = databases_->CreateJoin(c.subset, "STA_soundcategories.IDsoundcategory");
-    Join* cIds = databases_->GetJoin(jc);
-    int32_t w = cIds ? cIds->GetNumRows() : 0;
+    // The rows of the categories whose fkIDsoundgroup equals this group's id.
+    const std::vector<int32_t>& members = categoryRows.Of(id);
+    int32_t w = static_cast<int32_t>(members.size());
     group->ReserveCategories(w);
     LogLevel(kLog, "<SoundWorld>\tSoundGroup [%i/%i] created - ( desc : %s | id : %i ) - and needs %i SoundCategories\n",
              t + 1, g, group->Description(), id, w);
     for (int32_t j = 0; j < w; ++j) {
-      int32_t categoryId = Int(cIds, j);
-      // The category id is mapped to its row in subset B, which is the category index that
-      // BuildCategories created. -1 means it was not found.
-      int32_t index = categoryIds ? categoryIds->FindIndexFromIntData(categoryId, ROW_INDEX) : -1;
+      // The row in subset B is also the index of the category that BuildCategories created for it.
+      int32_t index = members[j];
+      int32_t categoryId = Int(categoryIds, index);
       SoundCategory* category = sounds_->GetCategory(index);
       group->SetCategory(j, category);
       LogLevel(kLog, "<SoundWorld>\tSoundCategory [%i/%i] <- WorldSoundCategory [%i/%i] - ( desc : %s | id : %i )\n",
                j + 1, w, index + 1, m, category ? category->Description() : "", categoryId);
     }
-    databases_->DeleteJoin(jc);
-    Free(databases_, c);
   }
   LogLevel(kLog, "<ActorWorld>\t* end of SoundGroups processing !\n-\n");
-  for (int32_t j : {jDesc, jId, jCategory}) databases_->DeleteJoin(j);
+  for (int32_t j : {jDesc, jId, jCategory, jCategoryGroup}) databases_->DeleteJoin(j);
 }
